When a player story admits only the custom-allowed rows and nobody's row matches, the warning always comes from the first row, even if the entrant missed a later row by a single condition. The separate texts a row holds for country, gender, cities, age, height and weight are ignored, so the player who wrote them never sees them. In that case, show the text for a condition the entrant misses in the row he comes closest to. If that row has no such text, keep today's warning. Who is banned must not change.

In the custom-allowed mode, `CheckDailyRegulation` runs `std::none_of` over the rows with the `fits` lambda, and when nothing fits it takes `textOf(rows.front())`. The decision to ban is right, but the text is arbitrary. The first row is used because `fits` returns only a bool, so by the time a text is needed nothing is known about how each row failed.

That information does exist for a moment. `Fits` works out six separate booleans, writes them to the log, and then joins them with `&&`. A `ChooseEntrantsSaveData` row carries a matching text for each of them: `CountryWarning`, `GenderWarning`, `CitiesWarning`, `AgeWarning`, `HeightWarning` and `WeightWarning`. The judgement reads none of these, although a player who fills one in surely expects it to appear.

So the six results need to survive the evaluation, each paired with its text. I turn the body of `Fits` into a file-local function, `JudgeRow`, that returns an array of six conditions, each holding whether it is met and a pointer to the row's text for it. `Fits` keeps its signature and becomes a check that no condition is unmet. The header declares `Fits` as public and it has to stay callable as it is, so the new function lives in an anonymous namespace and takes the entrant as a parameter.

I consider keeping the bool and comparing the fields a second time once a ban is certain. That would duplicate the range checks, the city lookup and the age calculation, and the two versions could drift apart. It would also need its own handling for rows that throw. One evaluation that feeds both the decision and the text is safer, and it also keeps the condition log line at one per judged row.

The next question is which row should explain the ban when there are several. Using the condition texts of the first row alone would be simpler, but it would tell a Denber citizen that he is not from Bost even when a later Denber row rejects him only for his age. I therefore pick the row with the fewest unmet conditions. The comparison is strict, so the earlier row wins a tie and the order of the rows still carries meaning.

Counting treats all six conditions alike. A wrong country will probably fail the city condition as well, because the admitted cities are looked up from the row's own country, so rows for another country usually start two misses behind. An entrant can still miss three conditions in his own country's row and only two in a foreign one, and then the foreign row explains the ban. I accept that, because weighting the conditions would add a rule that nothing in the data asks for.

Within the chosen row, several conditions can be unmet, and some of their texts may be empty. I take the first non-empty text in the order country, gender, city, age, height, weight, which is the order in which `Fits` already evaluates and logs them. Joining several texts would produce a sentence the player never wrote, and these texts are meant to be shown as written.

If the nearest row has no text for any unmet condition, the warning falls back to `textOf(rows.front())`, exactly as now. I keep the first row here and do not switch to the nearest row's general text, because stories that use only the general `Warning` should keep showing what they show today. The visible difference is limited to rows in which a condition text has actually been written.

Take two rows. The first admits Bost, ages 18 to 60, with the `Warning` "Not today"; the second admits all Denber cities, ages 18 to 30, with the `AgeWarning` "Too old for Denber". A Denber citizen aged 45, whose sex, height and weight suit both rows, is approved. Under the present lines neither row fits and the text is "Not today". Under the new lines the first row has two unmet conditions, country and city, and the second has one, age, so the text is "Too old for Denber".

A single row shows the smaller case. With `MaxWeight` 90, the `Warning` "Entry refused" and the `WeightWarning` "Too heavy", an entrant who weighs 95 and meets the other conditions gives "Entry refused" today and "Too heavy" afterwards. If `WeightWarning` is empty, the result is "Entry refused" both before and after. An entrant who weighs exactly 90 is still admitted, because the ranges keep both ends.

Rows that cannot be judged need care. Today the `catch` logs the error and returns false, so the row counts as not fitting. The lambda now returns an empty optional in that case, which keeps the row from admitting anybody and also from being the nearest, since its conditions were never fully worked out. If every row fails this way, there is no nearest row and the first row's warning stands. `Judged()` stays inside the `try`, so an error from it is caught where it is caught now.

The unallowed mode needs only a small adjustment. There a ban means that a row fits completely, so no unmet condition exists and the row's general text remains the right one. An empty custom-allowed list still bans nobody, because `admitted` starts as `rows.empty()`. The loop also stops at the first fitting row, as `std::none_of` does. The stored text pointers refer to strings inside the rows of `_authorizedEntrantsData`, which outlive the call, and the chosen text is copied into `banText`.

Tests should pin down the two-row example, a tie that goes to the earlier row, and an unmet condition with an empty text followed by another one with a text. They should also cover the fallback to the first row's general warning, and a faulty row beside a judgeable one, where the judgeable row supplies the text. A final check that unallowed rows ignore the condition texts would guard the other mode. The file comment and the comment above the custom-allowed branch both describe where the text comes from, so they have to change with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Judges the current entrant against the filter rows handed over by LoadYSData, which must come
  * before the check for the rows to count. CheckDailyRegulation first sends listed entrants to
- * their own check, then tests the rows with Fits in one of two modes: a fitting row bans, or the
- * lack of one does. A ban carries the row's warning text; without a ban the ordinary discrepancy
+ * their own check, then judges the rows in one of two modes: a fitting row bans, or the lack of one
+ * does. A fitting row's ban carries its warning text; when no row fits, the nearest row's text for an
+ * unmet condition is preferred to the first row's warning. Without a ban the ordinary discrepancy
  * check decides.
  */
 #include "desk/YSDailyRegulation.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "booth/MyGameManager.h"
@@ -28,6 +31,28 @@
 const std::string& State(const std::vector<std::string>& states, std::size_t i) {
     if (i >= states.size()) throw std::out_of_range("the country has fewer than three states");
     return states[i];
+}
+
+// One condition of a filter row: whether the entrant meets it, and the player's text for an entrant
+// who does not.
+struct RowCondition {
+    bool Met = false;
+    const std::string* Warning = nullptr;  // points into the row
+};
+
+// In the order in which their texts are preferred: country, gender, city, age, height, weight.
+using RowConditions = std::array<RowCondition, 6>;
+
+int UnmetCount(const RowConditions& conditions) {
+    return static_cast<int>(std::count_if(conditions.begin(), conditions.end(),
+                                          [](const RowCondition& c) { return !c.Met; }));
+}
+
+// The first text written for an unmet condition; null when the player wrote none.
+const std::string* UnmetWarning(const RowConditions& conditions) {
+    for (const RowCondition& c : conditions)
+        if (!c.Met && !c.Warning->empty()) return c.Warning;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,14 +86,15 @@
     }
 }
 
-// All six conditions must hold, and the ranges include both ends: with ages 18 to 30, both 18 and
-// 30 fit. Every condition is worked out before the result is combined, so a row with a faulty
+namespace {
+
+// Works out all six conditions of the row. The ranges include both ends: with ages 18 to 30, both 18
+// and 30 meet the condition. No condition is skipped after an unmet one, so a row with a faulty
 // country throws even when the entrant comes from elsewhere.
-bool YSDailyRegulation::Fits(const ChooseEntrantsSaveData& row) const {
-    const ::vk::Entrant& e = Judged();
+RowConditions JudgeRow(const ChooseEntrantsSaveData& row, const ::vk::Entrant& e) {
     const bool country = e.CountryName == row.CountryName;
     const bool sex = GenderAdmits(row.Gender, e.Sex);
-    const auto cities = GetCitiesByIdx(row.CountryName, row.CitiesIdx);
+    const auto cities = YSDailyRegulation::GetCitiesByIdx(row.CountryName, row.CitiesIdx);
     const bool city = std::find(cities.begin(), cities.end(), e.StateName) != cities.end();
     const MyGameManager* day = MyGameManager::GetInstance();
     if (!day) throw std::logic_error("no booth day to read today's date from");
@@ -78,21 +104,33 @@
     const bool weight = row.MinWeight <= e.Weight && e.Weight <= row.MaxWeight;
     Log::Info("cond1: {}, cond2: {}, cond3: {}, cond4: {}, cond5: {}, cond6: {}", TrueFalse(country),
               TrueFalse(sex), TrueFalse(city), TrueFalse(ageFits), TrueFalse(height), TrueFalse(weight));
-    return country && sex && city && ageFits && height && weight;
+    return {{{country, &row.CountryWarning},
+             {sex, &row.GenderWarning},
+             {city, &row.CitiesWarning},
+             {ageFits, &row.AgeWarning},
+             {height, &row.HeightWarning},
+             {weight, &row.WeightWarning}}};
+}
+
+}  // namespace
+
+// A row fits when the entrant meets all six conditions.
+bool YSDailyRegulation::Fits(const ChooseEntrantsSaveData& row) const {
+    return UnmetCount(JudgeRow(row, Judged())) == 0;
 }
 
 WarningMessage YSDailyRegulation::CheckDailyRegulation(bool isApproved) {
     if (IsOnList()) return CheckEntrantListType(isApproved);
     // A row that cannot be judged is reported and counts as not fitting; the other rows still judge.
-    auto fits = [&](const ChooseEntrantsSaveData& row) {
+    auto judge = [&](const ChooseEntrantsSaveData& row) -> std::optional<RowConditions> {
         // The effect of a failed row depends on the mode: among the unallowed rows it bans nobody,
         // while as the sole custom-allowed row it admits nobody.
         try {
-            return Fits(row);
+            return JudgeRow(row, Judged());
         } catch (const std::exception& ex) {
             Log::Error("A filter row of the player story (country '{}') cannot be judged: {}",
                        row.CountryName, ex.what());
-            return false;
+            return std::nullopt;
         }
     };
     auto textOf = [](const ChooseEntrantsSaveData& row) {
@@ -104,16 +142,31 @@
         // The first fitting row supplies the warning, so the order of the rows matters when
         // several fit.
         for (const auto& row : _authorizedEntrantsData.UnallowedEntrantsList)
-            if (fits(row)) {
+            if (const auto conditions = judge(row); conditions && UnmetCount(*conditions) == 0) {
                 banText = textOf(row);
                 break;
             }
     } else {
         Log::Info("Custom Alloweed");
         const auto& rows = _authorizedEntrantsData.CustomeAllowedEntrantsList;
-        // An empty list bans nobody. When no row fits, there is no matching row to take a text
-        // from, so the first row's warning stands for the whole list.
-        if (!rows.empty() && std::none_of(rows.begin(), rows.end(), fits)) banText = textOf(rows.front());
+        // An empty list bans nobody. When no row fits, the row with the fewest unmet conditions (the
+        // earlier one of equals) explains the ban best, so its text for an unmet condition is shown.
+        // Without such a text the first row's warning stands for the whole list.
+        bool admitted = rows.empty();
+        std::optional<RowConditions> nearest;
+        for (const auto& row : rows) {
+            const auto conditions = judge(row);
+            if (!conditions) continue;
+            if (UnmetCount(*conditions) == 0) {
+                admitted = true;
+                break;
+            }
+            if (!nearest || UnmetCount(*conditions) < UnmetCount(*nearest)) nearest = conditions;
+        }
+        if (!admitted) {
+            const std::string* warning = nearest ? UnmetWarning(*nearest) : nullptr;
+            banText = warning ? *warning : textOf(rows.front());
+        }
     }
     Log::Info("isBanned: {}", TrueFalse(banText.has_value()));
     if (!banText) return CheckDiscrepancy(isApproved);
